When a criteria filter test fails, its output says little about the cause. A failed table case in the WHERE test does not say which rows it was built from. A failed dialog test does not show which rows were given to `Usa`, which messages the dialog gave, or what SQL, parameters and banks each use left in `main`. A missing parameter or dialog record can also end the whole run instead of failing one check, and a failed picture does not say where it was to go. Failures should carry that information, and passing runs should stay quiet.

The weakness lies in what these tests say when they fail, not in what they check. `Usa` drives the whole dialog and returns a single bool. If it gives false where true is wanted, the reader learns only that `d->OK` was not set. The message the dialog showed is held in `script`, and the text and parameters of `main` are at hand, yet none of it reaches the output.

The table in the WHERE test has a similar problem. Every case goes through the same two `EXPECT_EQ` lines, so a failure carries the same line number whichever case broke. The values printed are `QStringList` objects. Unless the base fixture supplies a printer, gtest probably shows them as nested containers of characters, which is hard to read as SQL.

I start with two small functions that turn data into text. `Numeradas` writes one entry per line with its index and puts quotes around it. The quotes matter because clause lines carry blanks at the ends, such as the one after `WHERE`, and a lost blank would otherwise be invisible. `Descreve` joins the five fields of each criterion and numbers the rows in the same way.

`Parametros` already flattens a parameter to name, type and value, which is what a failure report needs. The fixture has to call it from its member functions, so it must be declared before the class. I move it up with the same signature and body, so any test that calls it gets the same list.

For the dialog, a report on the final state alone is not enough. Both `script` and `main` live as long as one test, so a test may use the dialog several times on the same query, and a later step can hide what an earlier one left. I therefore have `Usa` keep a history. After each use, `Anota` stores the rows, how the use ended, the messages shown during it, and the state of `main`.

The state comes from `Estado`. It gives the SQL lines, the parameters, the bank codes held by the query, and the script's own problems and unused entries. The unused entries are useful when `Filtro` never shows the form: the queued action then stays in the script, and the pending count says so. The codes help most with a wrong row count, because they name the banks that came out and not just how many there were.

Take one row with connector `E`, column `NOME`, operator `CONTENDO` and first value `BANCO`. Today, if that use does not end with OK, the only information is a false return value. With the history, the same use appears as "not confirmed", followed by `[0] 'E | NOME | CONTENDO | BANCO | '`, any message the dialog gave, and the query as it stands. If instead the use is confirmed with a wrong bound value, the parameter line shows that value next to its name and type.

The table gains in the same way. For the case that mixes a null test with `MAIOR IGUAL` and the value 7, a failure today points at the shared `EXPECT_EQ` and does not name the case. With a `SCOPED_TRACE` built from `c.linhas`, both typed rows appear beside the failure. The lines and parameters actually built follow the failed comparison, the parameters with their types.

Reading the bank codes means walking `main`, and that needs some care because it happens after every use, including in passing runs. The walk finishes with `First`, where opening the query should leave it, so later checks should find the same record. `Estado` also catches anything raised during the walk and writes that the rows could not be read. Without that, taking the note inside the `catch` of `Usa` could replace the exception the test expects, and a failure in `TearDown` could prevent `main` from being closed.

`TearDown` is the right place to print, because `HasFailure` is known there and `main` is still open until the `Close` that follows. The report includes the state at the end as well as the history. That covers a test that calls `Filtro` directly without going through `Usa`, since such a use leaves no entry of its own. I considered adding a message to every check instead, but that would repeat the same call throughout the file, and a new check could easily be written without it.

The report goes out through `ADD_FAILURE`, and only when the test has already failed. This adds one more failure entry to a failing test but cannot turn a passing one red. In return, the text becomes part of the gtest result, so it also reaches an XML report, which plain output to the error stream would not. A passing run prints nothing extra.

Some lines could end the process before any report is written. `dentro.parametros[0]` reads an element without first checking that one exists, and the date check does the same on a temporary. I put an `ASSERT_EQ` on the size before each: two parameters for the list `'A','B'`, and one for the single date under `IGUAL`. These numbers follow from the inputs and from the table, where a `DENTRO` list gives one parameter per item. `script.Last()` can return a null pointer when nothing was shown, so an `ASSERT_NE` now comes before its first use in the rejection test. Every existing comparison stays as strict as it was.

The picture check has a smaller gap. `RenderToPng` returns a bool, and the directory comes from `testsupport::TestDir`, so a failure leaves open where the file was meant to go. Adding the directory to the message answers that, and the condition for passing is the same.

No separate test is needed for the reporting, since it is test support and speaks only on failure. Its behaviour can be confirmed by temporarily giving one expected value wrongly. A wrong table case should show its rows and the clause built, and a wrong dialog step should show the numbered uses in order, ending with the final state. What the passing suite should show is that taking the notes disturbs nothing: `Usa` still returns the same bool, and the exception from a bad date still reaches the test after the form is deleted.

@@ -22,6 +22,34 @@
 const QStringList kPrincipal{
     "SELECT * FROM (SELECT CODIGO_BANCO, NOME, SYSDATE DATA FROM TOLVA_FIN.BANCO WHERE CODIGO_BANCO >= :MINIMO) X",
     "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY CODIGO_BANCO"};
+
+// One entry per line for a failure message, numbered from 0 as the checks index them. The quotes
+// show the blanks that clause lines begin and end with.
+std::string Numeradas(const QStringList &linhas)
+{
+    if (linhas.isEmpty()) return "    (none)\n";
+    std::string out;
+    for (int i = 0; i < int(linhas.size()); ++i)
+        out += "    [" + std::to_string(i) + "] '" + linhas[i].toStdString() + "'\n";
+    return out;
+}
+
+// The criterion rows as typed: connector, column, operator and the two values.
+std::string Descreve(const QList<Filtro::Criterio> &linhas)
+{
+    QStringList out;
+    for (const auto &l : linhas) out << QStringList{l.conector, l.campo, l.operador, l.valor1, l.valor2}.join(" | ");
+    return Numeradas(out);
+}
+
+// Flattens each parameter to name:type=value, so comparing one list checks order, types and values
+// together.
+QStringList Parametros(const QList<db::TParam> &ps)
+{
+    QStringList out;
+    for (const db::TParam &p : ps) out << p.Name() + ":" + db::FieldTypeName(p.DataType()) + "=" + p.Value().toString();
+    return out;
+}
 
 // main is the query the dialog edits and script plays the user. Both live as long as one test, so
 // no criterion carries over into the next test.
@@ -42,6 +70,9 @@
     }
     void TearDown() override
     {
+        // Each step builds on the ones before it, so a test that failed tells them all. It has
+        // failed already: one more failure only carries the text into the test's result.
+        if (HasFailure()) ADD_FAILURE() << historico << "At the end of the test\n" << Estado();
         // main is a member and is destroyed only after TearDown, so it is closed here, before the
         // base fixture ends its own part.
         main.Close();
@@ -68,6 +99,7 @@
             }
             p.B_OK->Click();
         });
+        const int antes = int(script.Shown().size());
         bool ok = false;
         // Filtro throws on a bad date, for example. The form is deleted on both ways out and the
         // exception still reaches the test.
@@ -76,23 +108,49 @@
             ok = d->OK;
         } catch (...) {
             delete d;
+            Anota(linhas, "left by an exception", antes);
             throw;
         }
         delete d;
+        Anota(linhas, ok ? "confirmed" : "not confirmed", antes);
         return ok;
+    }
+    // Adds one use of the dialog to the history: its rows, how it ended, the messages shown after
+    // the first `antes` dialogs, and what it left in main.
+    void Anota(const QList<Filtro::Criterio> &linhas, const std::string &fim, int antes)
+    {
+        QStringList mensagens;
+        for (const ui::ShownDialog &s : script.Shown().mid(antes))
+            if (s.kind != ui::DialogKind::ModalForm) mensagens << s.text.simplified();
+        historico += "Use " + std::to_string(++usos) + " of the dialog, " + fim + "\n  rows:\n" + Descreve(linhas)
+            + "  messages:\n" + Numeradas(mensagens) + Estado();
+    }
+    // main and the script as they stand. The walk over the rows ends on the first one, where
+    // opening leaves main, and raises nothing, so that no note gets in the way of a check.
+    std::string Estado()
+    {
+        std::string bancos = "closed";
+        try {
+            if (main.Active()) {
+                QStringList codigos;
+                for (main.First(); !main.Eof(); main.Next()) codigos << main.FieldByName("CODIGO_BANCO").AsString();
+                main.First();
+                bancos = std::to_string(codigos.size()) + " rows, CODIGO_BANCO " + codigos.join(", ").toStdString();
+            }
+        } catch (...) {
+            bancos = "open, but its rows could not be read";
+        }
+        QList<db::TParam> ps;
+        for (auto &p : main.Params()) ps << p;
+        return "  main: " + bancos + "\n  SQL:\n" + Numeradas(main.SQL().List()) + "  parameters:\n"
+            + Numeradas(Parametros(ps)) + "  script problems:\n" + Numeradas(script.Problems())
+            + "  script entries not used: " + std::to_string(script.Pending()) + "\n";
     }
     ui::ScriptedInteraction script;
     db::TQuery main;
+    std::string historico;  // what Anota wrote, for TearDown
+    int usos = 0;
 };
-
-// Flattens each parameter to name:type=value, so comparing one list checks order, types and values
-// together.
-QStringList Parametros(const QList<db::TParam> &ps)
-{
-    QStringList out;
-    for (const db::TParam &p : ps) out << p.Name() + ":" + db::FieldTypeName(p.DataType()) + "=" + p.Value().toString();
-    return out;
-}
 
 } // namespace
 
@@ -120,18 +178,25 @@
          {"pCriterio1=45292", "pCriterio2=45322"}},
     };
     for (const auto &c : cases) {
+        // All cases share the checks below; the rows tell which one failed.
+        SCOPED_TRACE("Criterion rows:\n" + Descreve(c.linhas));
         const Filtro::Clausula r = Filtro::MontaClausula(c.linhas, main);
         // The marker and the WHERE line are part of the clause itself, so whoever inserts it adds
         // nothing around it.
-        EXPECT_EQ(r.linhas, QStringList({"/* Clausula WHERE */", "WHERE "}) + c.sql);
+        EXPECT_EQ(r.linhas, QStringList({"/* Clausula WHERE */", "WHERE "}) + c.sql)
+            << "Lines built:\n" << Numeradas(r.linhas);
         QStringList valores;
         for (const db::TParam &p : r.parametros) valores << p.Name() + "=" + p.Value().toString();
-        EXPECT_EQ(valores, c.parametros);
+        EXPECT_EQ(valores, c.parametros) << "Parameters built:\n" << Numeradas(Parametros(r.parametros));
     }
     // Text columns take text; date columns dates.
     const auto dentro = Filtro::MontaClausula({{"", "NOME", "DENTRO", "'A','B'", ""}}, main);
+    // The sizes come first: reading a parameter that is not there would end the whole run.
+    ASSERT_EQ(dentro.parametros.size(), 2) << Numeradas(dentro.linhas);
     EXPECT_EQ(dentro.parametros[0].DataType(), db::ftString);
-    EXPECT_EQ(Filtro::MontaClausula({{"", "DATA", "IGUAL", "15/03/2024", ""}}, main).parametros[0].DataType(), db::ftDateTime);
+    const auto data = Filtro::MontaClausula({{"", "DATA", "IGUAL", "15/03/2024", ""}}, main);
+    ASSERT_EQ(data.parametros.size(), 1) << Numeradas(data.linhas);
+    EXPECT_EQ(data.parametros[0].DataType(), db::ftDateTime);
     // Dates must be typed as DD/MM/YYYY. The year-first form raises instead of being read some
     // other way.
     EXPECT_THROW(Filtro::MontaClausula({{"", "DATA", "ENTRE", "2024-01-01", "31/01/2024"}}, main), rtl::EConvertError);
@@ -192,6 +257,7 @@
     // An unknown column gives a message and leaves OK false. A bad date, further down, leaves
     // Filtro by an exception instead.
     EXPECT_FALSE(Usa({{"E", "NAO_EXISTE", "IGUAL", "1", ""}}));
+    ASSERT_NE(script.Last(), nullptr) << "The dialog showed nothing";
     EXPECT_EQ(script.Last()->text, "Erro no Critério de Seleção!");
     EXPECT_EQ(main.SQL().List(), antes);
     EXPECT_TRUE(main.Active());
@@ -251,7 +317,8 @@
         p.Q_Criterio.Post();
         const QString dir = testsupport::TestDir();
         QDir().mkpath(dir);
-        EXPECT_TRUE(ui::RenderToPng(&p, dir + "FiltroGlobal2.png"));
+        EXPECT_TRUE(ui::RenderToPng(&p, dir + "FiltroGlobal2.png"))
+            << "FiltroGlobal2.png was to be written in " << dir.toStdString();
         p.B_OK->Click();
     });
     d->Filtro(main);
